The one-change drawing of `render trip` is checked only against the demo city, where the expected places are worked out from the program's own answers. On the plain one-colour map, where the place of every line is known beforehand, no test covers a trip with a change or looks for the walk pen.

Please cover both there. For a direct trip, check the walks and that the unridden parts of the route stay bare. For a trip that needs a change, check the listed lines, the rides, all three walks, that the second-best trip is not drawn, and the cropped picture.

The opening comment describes two ways of testing. One fixture writes a one-colour map with three straight routes, so the place of each line is known beforehand. The other uses the demo city and derives the expected places from the answers of the trip and change commands. Trips with one change belong to the second group only. Those tests show that the picture agrees with the answers, but they cannot show that both are right, because the expectation comes from the program itself.

A hand-made geometry closes that gap. If I choose the routes, I can write down as plain rectangles where the green and red pens must appear and where the map must stay untouched. It also needs no demo files, and the demo tests probably do depend on those being present, though I still have to check how they behave without them.

The existing plain map is too small for this. I know from the planning headers that a change costs a penalty of 60 pixels of walking by default, and that a trip is offered only when its score times 1000 is below K1, which is 300. On 300 x 200 pixels the Manhattan distance between two useful points is a few hundred pixels at most, so the penalty alone uses up much of the allowance. I could raise K1 through a settings file, but then the test would also depend on how settings are read. A larger map keeps the built-in values in force.

I settle on 900 x 600 pixels, with route 5 along y = 50, route 8 down x = 700 and route 9 down x = 650. The trip goes from (100,35) to (680,500). Route 5 passes 15 pixels from the start, both downward routes begin 20 pixels below route 5, and they pass 20 and 30 pixels from the destination. The three walks therefore come to about 55 pixels with route 8 and about 65 with route 9. Both sums are below the 80 pixels that K2 and the transfer walk setting allow together.

The order of the two trips must not hang on rounding. Riding counts one ninth of walking. With route 8 the time is roughly 15 + 67 + 20 + 60 + 48 + 20, about 230. With route 9 the first ride is 50 pixels shorter, which saves between 5 and 6, but the last walk is 10 longer, so the time is about 234. Divided by a distance of 1046, the scores times 1000 are near 219 and 224. Both are well below 300, and route 8 wins by more than four pixels of walking. The expected list is therefore "5 → 8" followed by "5 → 9".

No direct trip interferes. Route 5 alone leaves a walk of about 450 pixels to the destination, and routes 8 and 9 start more than 500 pixels from the start point. Each is far above the 40 pixels that K2 allows for a direct trip's two walks.

I do not want to predict captures to the pixel. Boarding slightly later saves some riding, so the best stop probably lies about two pixels past the point straight across from the query. The rectangles for the walks are therefore wide along the route and narrow across it. For example, the first walk is looked for in columns 85 to 124 and rows 44 to 47. The circle around (100,35) has a radius of 20 / 3 and ends above those rows, while the ride pen at y = 50 should stay below them.

The same reasoning shapes the new direct trip on the small map, from (40,35) to (250,35). A walk shorter than the circle's radius would be hidden under the white filling, so each walk here is about 15 pixels long. Together they stay below K2. The time is about 23 for the ride and 30 for the walks, which over a distance of 211 gives a score of around 252 per mille, below 300. Red must appear at both ends and nowhere in the columns between them.

Checking only for green would miss part of what can go wrong. A whole route drawn by mistake may well use another pen, because the rest of a route is drawn in black when a list line is chosen. I therefore want a check that an area still has the map's colour in every pixel. It has to reject an area that reaches outside the picture, otherwise a missing or undersized picture would pass as bare. With this check I can cover the stretch of route 5 beyond the change, route 8 below the alighting point, and the whole length of route 9.

The crop test already contains a loop that finds the smallest rectangle around everything that differs from `kGround`. The cropped change picture needs the same rectangle, and the bare check is the same question with an empty answer. Moving the loop into one function serves all three uses, and the existing crop test still compares the same values: `drawn.bottom()` must be 190, and the margins follow from `drawn`.

For the crop of the change trip, the circles and lines span roughly columns 93 to 701 and rows 28 to 507. With `kCropMargin` on each side the rectangle still lies inside the map, so all four margins are complete, whereas the existing test has its bottom margin cut at row 199. The answer's left, top, width and height must equal that rectangle, and the picture must equal the same part of the uncropped one. I compare the two images inside `EXPECT_TRUE`, which avoids asking GoogleTest to print a `QImage`.

The fixture needs a small adjustment to support a second map. At present the constructor of `Render` creates a 300 x 200 image and saves it to the path that `m_map` already holds. If a member function writes a map of a given size and returns its path, `m_map` can be initialised from it, and no constructor is needed. That function runs while the members are still being initialised, so it may use `m_config`, which the comment there requires to be declared first, but not `m_map`.

The new fixture can then derive from `Render` and assign its own routes and map to `m_routes` and `m_map`. The inherited helpers for running the command and reading pictures should work with these unchanged, since the paths are ordinary members. The base class still writes its small map and its routes first, which costs two unused files per test in the temporary folder, and I accept that in exchange for not repeating the helpers.

The tests should pin down the order of the list, the white centres of both circles, both rides, all three walks and the absence of green in the gap between the routes. The bare areas matter as much as the coloured ones, because they separate "the best trip is drawn" from "everything is drawn". The opening comment also has to mention the additional fixture, because its count of two would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Runs the render command in process and checks the pictures it writes, pixel by pixel, together
  * with its JSON answer and its errors. The first fixture writes a one-colour map and three
- * straight routes, so that the place of each line is known beforehand. The second uses the demo
- * city: it asks the trip and change commands for their answers, works out from these and the route
- * points where the pens must run, and then looks for the pen colours there. It also looks along a
- * trip that must not be drawn, keeping clear of everything that is.
+ * straight routes, so that the place of each line is known beforehand. The second does the same on
+ * a larger map, for a trip that needs a change. The third uses the demo city: it asks the trip and
+ * change commands for their answers, works out from these and the route points where the pens must
+ * run, and then looks for the pen colours there. It also looks along a trip that must not be
+ * drawn, keeping clear of everything that is.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     return false;
 }
 
+// The smallest rectangle around everything that is not bare map; a null one if nothing is drawn.
+QRect drawnBounds(const QImage& image) {
+    // Starts as a null rectangle; uniting that with a first pixel gives just the pixel.
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kGround) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
+}
+
+// True if no pen of any colour has touched the area. An area that reaches outside the image gives
+// false, so a picture that is missing or too small does not pass for a bare one.
+bool isBare(const QImage& image, const QRect& area) {
+    return image.rect().contains(area) && drawnBounds(image.copy(area)).isNull();
+}
+
 // A plain 300 x 200 map and three routes on it:
 //
 //   y = 50   route 5   (20,50) -> (280,50)
@@ -68,13 +89,16 @@
 //   x = 150  route 8   (150,100) -> (150,190)
 class Render : public testing::Test {
 protected:
-    // The member initialisers have run by now, so m_map already holds the path to save to. The
-    // format is named because the suffix .dat does not tell Qt which one to write.
-    Render() {
-        QImage map(300, 200, QImage::Format_Indexed8);
+    // Saves a map of the ground colour alone and returns its path. The initialiser of m_map calls
+    // this, so it may use m_config, which is ready by then, but not m_map. The format is named
+    // because the suffix .dat does not tell Qt which one to write.
+    std::string writeMap(const std::string& name, const QSize& size) const {
+        QImage map(size, QImage::Format_Indexed8);
         map.setColorTable({kGround});
         map.fill(0);
-        EXPECT_TRUE(map.save(QString::fromStdString(m_map), "BMP"));
+        const std::string file = m_config.file(name).string();
+        EXPECT_TRUE(map.save(QString::fromStdString(file), "BMP"));
+        return file;
     }
 
     // Puts the global option and the command before the given words, and adds the plain map unless
@@ -103,7 +127,7 @@
                                        {{5, 0, {{20, 50}, {280, 50}}},
                                         {5, 0, {{280, 60}, {20, 60}}},
                                         {8, 0, {{150, 100}, {150, 190}}}});
-    std::string m_map = m_config.file("ff1.dat").string();
+    std::string m_map = writeMap("ff1.dat", QSize(300, 200));
 };
 
 TEST_F(Render, TripDrawsTheShownTripsAndCirclesTheTwoPoints) {
@@ -127,6 +151,24 @@
     EXPECT_FALSE(hasColour(image, QRect(0, 100, 300, 100), kRideGreen));
 }
 
+TEST_F(Render, TripDrawsItsWalksInRedAndLeavesTheRestOfTheRouteBare) {
+    // Both points lie 15 pixels from the line, so that the walks come out from under the circles;
+    // together they are still below K2.
+    const CliRun run = render({"trip", "40", "35", "250", "35", "--out", out("walks.png")});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(parseObject(run.out)[u"lines"].toArray(), QJsonArray({QStringLiteral("5")}));
+    const QImage image = picture("walks.png");
+    // Rows 44 to 47 lie between the circles and the ride pen. The areas are wide, because the best
+    // stop need not be straight across from the point.
+    EXPECT_TRUE(hasColour(image, QRect(30, 44, 30, 4), kWalkRed));
+    EXPECT_TRUE(hasColour(image, QRect(230, 44, 40, 4), kWalkRed));
+    EXPECT_FALSE(hasColour(image, QRect(70, 0, 150, 200), kWalkRed));
+    // Route 5 before boarding and after alighting, then the way back at y = 60.
+    EXPECT_TRUE(isBare(image, QRect(0, 46, 30, 8)));
+    EXPECT_TRUE(isBare(image, QRect(260, 46, 40, 8)));
+    EXPECT_TRUE(isBare(image, QRect(0, 56, 300, 8)));
+}
+
 TEST_F(Render, CropKeepsTheDrawingAndItsMarginAndScaleMakesBlocks) {
     // The same query without crop or scale gives the reference picture, whose pixels are map
     // pixels.
@@ -144,16 +186,7 @@
     // Everything that is not bare map (route 8, its square, the circle), 20 pixels more on each
     // side, cut at the map's bottom edge.
     const QImage whole = picture("whole.png");
-    // Starts as a null rectangle; uniting that with a first pixel gives just the pixel, so this
-    // grows into the smallest rectangle around the drawing.
-    QRect drawn;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            if (whole.pixel(x, y) != kGround) {
-                drawn |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect drawn = drawnBounds(whole);
     EXPECT_EQ(drawn.bottom(), 190);  // the line down to (150,190)
     // A QRect made from two points includes both corners. At the bottom the margin would reach 190
     // + 20 = 210, past the map's last row, 199, so it ends there.
@@ -255,6 +288,68 @@
     EXPECT_FALSE(std::filesystem::exists(out("no-such-folder")));
 }
 
+// A plain 900 x 600 map on which the trip from (100,35) to (680,500) needs a change:
+//
+//   y = 50   route 5   (20,50) -> (880,50)      15 pixels from the start
+//   x = 700  route 8   (700,70) -> (700,580)    20 pixels from the destination
+//   x = 650  route 9   (650,70) -> (650,580)    30 pixels from the destination
+//
+// The built-in settings are in force. The changes to route 8 and to route 9 are both offered, and
+// route 8 is the better one: its longer ride costs less than the 10 pixels of walking it saves.
+class RenderOneChange : public Render {
+protected:
+    // Takes the place of the small map and its routes, so that render() uses these.
+    RenderOneChange() {
+        m_routes = writeRoutes(m_config, "Change.tx2",
+                               {{5, 0, {{20, 50}, {880, 50}}},
+                                {8, 0, {{700, 70}, {700, 580}}},
+                                {9, 0, {{650, 70}, {650, 580}}}});
+        m_map = writeMap("change.dat", QSize(900, 600));
+    }
+};
+
+TEST_F(RenderOneChange, ListsBothTripsAndDrawsTheBetterOne) {
+    const CliRun run = render({"trip", "100", "35", "680", "500", "--out", out("change.png")});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(parseObject(run.out)[u"lines"].toArray(),
+              QJsonArray({QStringLiteral("5 \u2192 8"), QStringLiteral("5 \u2192 9")}));
+    const QImage image = picture("change.png");
+    ASSERT_EQ(image.size(), QSize(900, 600));
+    EXPECT_EQ(image.pixel(100, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(680, 500), qRgb(255, 255, 255));
+    // The rides on route 5 and on route 8.
+    EXPECT_TRUE(hasColour(image, QRect(300, 49, 100, 2), kRideGreen));
+    EXPECT_TRUE(hasColour(image, QRect(699, 300, 2, 100), kRideGreen));
+    // The walks to route 5, from there to route 8, and from route 8 to the destination. Between
+    // the two routes nobody rides.
+    EXPECT_TRUE(hasColour(image, QRect(85, 44, 40, 4), kWalkRed));
+    EXPECT_TRUE(hasColour(image, QRect(680, 55, 40, 10), kWalkRed));
+    EXPECT_FALSE(hasColour(image, QRect(680, 55, 40, 10), kRideGreen));
+    EXPECT_TRUE(hasColour(image, QRect(690, 480, 6, 40), kWalkRed));
+    // Route 5 before boarding and beyond the change, route 8 after alighting, all of route 9.
+    EXPECT_TRUE(isBare(image, QRect(0, 46, 90, 8)));
+    EXPECT_TRUE(isBare(image, QRect(720, 40, 180, 20)));
+    EXPECT_TRUE(isBare(image, QRect(690, 520, 20, 80)));
+    EXPECT_TRUE(isBare(image, QRect(640, 60, 20, 540)));
+}
+
+TEST_F(RenderOneChange, CropKeepsTheWholeTripWithAllFourMargins) {
+    ASSERT_EQ(render({"trip", "100", "35", "680", "500", "--out", out("whole.png")}).code, kExitOk);
+    const CliRun cropped =
+        render({"trip", "100", "35", "680", "500", "--crop", "--out", out("crop.png")});
+    ASSERT_EQ(cropped.code, kExitOk) << cropped.err;
+    const QImage whole = picture("whole.png");
+    const QRect area =
+        drawnBounds(whole).adjusted(-kCropMargin, -kCropMargin, kCropMargin, kCropMargin);
+    // The trip keeps far enough from the map's edges for no margin to be cut.
+    ASSERT_TRUE(whole.rect().contains(area));
+    const QJsonObject answer = parseObject(cropped.out);
+    EXPECT_EQ(QRect(answer[u"left"].toInt(), answer[u"top"].toInt(), answer[u"width"].toInt(),
+                    answer[u"height"].toInt()),
+              area);
+    EXPECT_TRUE(picture("crop.png") == whole.copy(area));
+}
+
 // The demo city's trips with one change, rendered as the window shows them after the query.
 // The expected drawing is worked out from the route points and the answers of change and trip,
 // which give the captures the pens run between; the demo map has neither pen's colour, so every
